Reads of a kept SQL Server table go to the database as soon as their WHERE has anything but equalities, even when the rows they need are already held. Filters such as `STATE IN (1, 2)`, `STATE NOT IN (1, 2)`, `CLOSED IS NULL` and `CLOSED IS NOT NULL` are also plain choices of rows, so they should be answered from the held rows, with the result SQL Server gives, including for NULL values. A list containing a literal that cannot be compared exactly here must still go to the database, and a keyed table must still need an equality on one of its keys.

The working set answers a read only when the whole statement fits a small grammar, and the WHERE part of that grammar has one form of condition, an equality between a column and a literal. In `parse`, once the column has been read, the next token must be the punctuation `=` and the one after it a literal. Any other token makes `parse` return false, and the statement is then left to the database.

Take `SELECT * FROM T WHERE K = 'A1' AND STATE IN (1, 2)`, where `K` is a key of `T`. The first conjunct parses, and then the second reads `STATE` and meets the word `IN` where it wants `=`. The parse fails there, so the read makes a round trip even if the rows for `K = 'A1'` are already held. `CLOSED IS NULL` fails in the same way at the word `IS`.

Neither form needs any computation that the file avoids on principle. An IN list of literals is a set of equalities joined by OR, and equality between a column and a literal is already decided here under strict conditions. IS NULL asks even less, because it depends only on whether the driver handed over a null variant, whatever the column's type is.

I could widen the grammar further, to `<`, `LIKE` or a general OR, but I stay with these two forms and their negations. Text ranges depend on the order of the collation, and `LIKE` brings wildcard and trailing blank rules of its own. A general OR would turn the flat list of conjuncts into a tree and complicate the choice of the key. `[NOT] IN` and `IS [NOT] NULL` each remain a single conjunct on a single column, so the loop over `r.where` keeps its shape.

So `Conjunct` gets a `test` that says which condition it is, and its single `literal` becomes a list, `literals`. An equality holds one literal, an IN or NOT IN holds one or more, and the two NULL tests hold none. I prefer this to a separate list of conditions in `Read`, because the key search, the decidability check and the row loop all walk `r.where` by index, and a second list would have to be kept in step with it.

The parsing of one condition moves into a lambda, `conjunct`, next to the WHERE loop. It still accepts the literal on either side of `=`. After a column it also accepts `IS`, optionally `NOT`, then `NULL`, or optionally `NOT`, then `IN` and a parenthesised list. Each list item must satisfy `isLiteral`, so an empty list, a subquery, a NULL inside the list or a negative number written with a separate minus sign makes the parse fail, and the statement goes to the database as it does today.

NULL inside a list deserves that caution. In SQL Server, `STATE NOT IN (1, NULL)` is never true, because the comparison with NULL is unknown. Refusing such a list means that `holds` deals only with real literals, and the rule for NOT IN stays simple: the value is not NULL and equals none of them.

A NULL in the column is the other half of three-valued logic. With the list `(1, 2)`, a held value of 2 satisfies IN and fails NOT IN, a value of 3 does the reverse, and a NULL satisfies neither. If NOT IN were a plain inversion of IN, it would wrongly keep the NULL rows. `holds` therefore returns `Match::No` for a null value before it looks at the list or applies the negation.

`Match::Unknown` also has to survive the negation. When no literal matches and at least one comparison is unknown, `holds` returns `Match::Unknown` for both IN and NOT IN, and the row loop then sends the statement to the database. When one literal does match, the answer is settled whatever the others would say, so the loop stops at the first `Match::Yes`.

Literals are checked before any rows are fetched. The new overload of `decidable` requires every literal of the conjunct to pass the existing check for its column's kind. The notes at the top say that a number against text sends the statement to the database, so a text column with `IN ('A', 5)` goes there whole, even though `'A'` alone could be compared. For IS NULL and IS NOT NULL the list is empty and `std::all_of` is true, which is the result I want: a decimal column can be tested for NULL although it cannot be compared with a literal here.

The key search needs a guard. Today the first conjunct on a key column becomes the key of the fetch, which is sound because every conjunct is an equality. With the new forms, `K IN ('A1', 'B2')` must not be taken as `K = 'A1'`, so only a conjunct whose test is `Conjunct::Equal` can set `keyAt`. With no such conjunct, a keyed table still returns `Outcome::ToDatabase`. In `K = 'A1' AND K IN ('A1', 'B2')`, the equality chooses the fetch and the IN is tested on the rows that come back.

I considered fetching once per literal for an IN on a key and joining the results. Under a case-insensitive collation `'a1'` and `'A1'` are the same key, so the joined rows could hold duplicates, and the order of the joined fetches would no longer be an order that the database gave for one statement. That is a separate problem, and sending such statements to the database is always correct.

The fetch itself keeps its text. The held entry is still named by the upper-cased key column and the literal as written, and the statement sent is still `SELECT * FROM` the table with that one equality, so rows held for an equality read also serve a read that adds an IN to it. One effect is new: when the first read of a whole-held table uses one of these filters, it causes the fetch of the whole table, and a refusal of that fetch becomes the refusal of the read, as already happens with an equality.

A test should use a fake backend that counts the statements sent. On one table holding the values 1, 2, 3 and NULL, it should check IN, NOT IN, IS NULL and IS NOT NULL, and that after the first fetch they send nothing more. It should also check that a list with an undecidable literal, a list containing NULL, and an IN alone on the key of a keyed table all reach the database unchanged. The comment at the top has to describe the new conditions as well, since it is where the class of answered reads is defined.

@@ -6,8 +6,14 @@
 // is a choice of those rows and columns are answered from them:
 //
 //   SELECT * | column [[AS] name] [, ...]  FROM table [[AS] alias]
-//   [WHERE column = literal [AND column = literal ...]]
+//   [WHERE condition [AND condition ...]]
 //   [ORDER BY column [ASC | DESC] [, ...]]
+//
+// where a condition is one of
+//
+//   column = literal
+//   column [NOT] IN (literal [, ...])
+//   column IS [NOT] NULL
 //
 // with columns bare or qualified by the alias (the table's name when it has none), literals quoted
 // ('...') or unsigned whole numbers, either side of the '='. Anything else (TOP, DISTINCT,
@@ -37,6 +43,11 @@
 //   than digits against a whole number, a number against text, a value outside printable ASCII, a
 //   collation not listed, whose equalities fold more than case) sends the statement to the
 //   database.
+// - IN holds when one of its literals equals the value as told above, NOT IN when the value is not
+//   NULL and none of them does; every literal of the list must be one that can be decided here, or
+//   the statement goes to the database. IS [NOT] NULL asks only whether the driver handed over a
+//   NULL, and so is decided for a column of any type. None of these chooses the fetch of a keyed
+//   table: without an equality on a key, the statement goes to the database.
 // - The answer keeps the fetch's row order: a statement without ORDER BY has no order the database
 //   promises, and the fetch's is one it gives. ORDER BY is followed (NULL first, ties in the
 //   fetch's order) for int, bigint, smallint, tinyint, datetime, smalldatetime and date columns,
@@ -115,9 +126,12 @@
     QString alias;      // the name the answer gives it (select list only): its own unless AS gives one
 };
 
+// One condition of the WHERE.
 struct Conjunct {
+    enum Test { Equal, In, NotIn, IsNull, IsNotNull };
     ColumnRef column;
-    SqlToken literal{SqlToken::Punct, {}, 0};
+    Test test = Equal;
+    QList<SqlToken> literals;  // Equal: one; In, NotIn: one or more; IsNull, IsNotNull: none
 };
 
 struct OrderTerm {
@@ -186,22 +200,51 @@
     } else if (i < n && nameOf(t.at(i), r.alias)) {
         ++i;
     }
+    auto conjunct = [&](Conjunct &c) {
+        if (i < n && isLiteral(t.at(i))) {  // literal = column
+            c.literals << t.at(i++);
+            if (i >= n || !isPunct(t.at(i), "="))
+                return false;
+            ++i;
+            return column(c.column);
+        }
+        if (!column(c.column) || i >= n)
+            return false;
+        if (isPunct(t.at(i), "=")) {
+            if (++i >= n || !isLiteral(t.at(i)))
+                return false;
+            c.literals << t.at(i++);
+            return true;
+        }
+        if (isWord(t.at(i), "IS")) {
+            ++i;
+            c.test = Conjunct::IsNull;
+            if (i < n && isWord(t.at(i), "NOT")) {
+                c.test = Conjunct::IsNotNull;
+                ++i;
+            }
+            return i < n && isWord(t.at(i++), "NULL");
+        }
+        c.test = Conjunct::In;
+        if (isWord(t.at(i), "NOT")) {
+            c.test = Conjunct::NotIn;
+            ++i;
+        }
+        if (i >= n || !isWord(t.at(i), "IN") || ++i >= n || !isPunct(t.at(i), "("))
+            return false;
+        do {
+            if (++i >= n || !isLiteral(t.at(i)))
+                return false;  // a NULL, an expression or a subquery
+            c.literals << t.at(i);
+        } while (++i < n && isPunct(t.at(i), ","));
+        return i < n && isPunct(t.at(i++), ")");
+    };
     if (i < n && isWord(t.at(i), "WHERE")) {
         do {
             ++i;
             Conjunct c;
-            if (i < n && isLiteral(t.at(i))) {
-                c.literal = t.at(i++);
-                if (i >= n || !isPunct(t.at(i), "="))
-                    return false;
-                ++i;
-                if (!column(c.column))
-                    return false;
-            } else {
-                if (!column(c.column) || i >= n || !isPunct(t.at(i), "=") || ++i >= n || !isLiteral(t.at(i)))
-                    return false;
-                c.literal = t.at(i++);
-            }
+            if (!conjunct(c))
+                return false;
             r.where << c;
         } while (i < n && isWord(t.at(i), "AND"));
     }
@@ -302,6 +345,36 @@
     if (!isInteger(kind) || !wholeNumber(kind, literal, wanted) || value.typeId() != QMetaType::LongLong)
         return Match::Unknown;
     return value.toLongLong() == wanted ? Match::Yes : Match::No;
+}
+
+// Whether a condition can be decided here at all: each of its literals can (a test for NULL has
+// none, and can for any column).
+bool decidable(Kind kind, const Conjunct &w)
+{
+    return std::all_of(w.literals.begin(), w.literals.end(),
+                       [kind](const SqlToken &literal) { return decidable(kind, literal); });
+}
+
+// Whether a value meets a condition, as SQL Server decides it.
+Match holds(Kind kind, const QVariant &value, const Conjunct &w)
+{
+    if (w.test == Conjunct::IsNull)
+        return value.isNull() ? Match::Yes : Match::No;
+    if (w.test == Conjunct::IsNotNull)
+        return value.isNull() ? Match::No : Match::Yes;
+    if (value.isNull())
+        return Match::No;  // NOT IN does not hold for NULL either
+    Match any = Match::No;
+    for (const SqlToken &literal : w.literals) {
+        const Match one = compare(kind, value, literal);
+        if (one != Match::No)
+            any = one;
+        if (one == Match::Yes)
+            break;
+    }
+    if (w.test != Conjunct::NotIn || any == Match::Unknown)
+        return any;
+    return any == Match::Yes ? Match::No : Match::Yes;
 }
 
 bool isAlphanumeric(QChar c)
@@ -483,20 +556,22 @@
         Conjunct &w = r.where[i];
         if (!resolve(w.column))
             return Outcome::ToDatabase;
-        if (keyAt < 0 && keys->contains(w.column.name.toUpper()))
+        // Only an equality chooses the rows of one key.
+        if (keyAt < 0 && w.test == Conjunct::Equal && keys->contains(w.column.name.toUpper()))
             keyAt = i;
     }
     if (!keys->isEmpty() && keyAt < 0)
         return Outcome::ToDatabase;
     for (qsizetype i = 0; i < r.where.size(); ++i)
-        if (i != keyAt && !decidable(table.columns.value(r.where.at(i).column.name), r.where.at(i).literal))
+        if (i != keyAt && !decidable(table.columns.value(r.where.at(i).column.name), r.where.at(i)))
             return Outcome::ToDatabase;
 
     QString held, fetch = QStringLiteral("SELECT * FROM ") + r.tableWritten;
     if (keyAt >= 0) {
         const Conjunct &key = r.where.at(keyAt);
-        held = key.column.name.toUpper() + QLatin1Char('\n') + key.literal.text;
-        fetch += QStringLiteral(" WHERE ") + key.column.written + QStringLiteral(" = ") + key.literal.text;
+        const QString &literal = key.literals.first().text;
+        held = key.column.name.toUpper() + QLatin1Char('\n') + literal;
+        fetch += QStringLiteral(" WHERE ") + key.column.written + QStringLiteral(" = ") + literal;
     }
     auto rows = table.held.find(held);
     if (rows == table.held.end()) {
@@ -531,7 +606,7 @@
             if (i == keyAt)
                 continue;
             const Conjunct &w = r.where.at(i);
-            switch (compare(table.columns.value(w.column.name), row.value(tested.at(j++)), w.literal)) {
+            switch (holds(table.columns.value(w.column.name), row.value(tested.at(j++)), w)) {
             case Match::Yes:
                 break;
             case Match::No:
